The window tests check the han, ham and black windows at one end only, and no test states what a cosine-shaped window, black-h included, should be at its centre. Cover both ends and the centre peak, so that a misshapen window fails on a readable value.

SymmetricShapesHitTheirEndValues looks at one sample per shape: index 0 for han and black, index 255 for ham. The name promises symmetry, but nothing in it compares one side with the other. The FourTerm test begins with its end samples, and the centre of these four shapes has no expected value. The reference implementation does give a value for every sample, but a bitwise comparison only says that two arrays differ, and it would agree if both sides shared the same mistake.

Suppose han lost the factor 2 in its angle, so that it rose over the whole record. Its sample 0 would still be 0 and the present han check would pass, although sample 255 would be about 1 and sample 127 about 0.497. With the new checks, both of those samples fail. The correct han window gives about 0.999962 at samples 127 and 128, and black-h gives about 0.999913, so both pass.

I keep 256 points, the length these tests already use. At that length the centre lies between samples 127 and 128, so neither sample reaches 1. An odd length would put a sample on the peak, but I would rather not rest a new expectation on a length the transform probably never uses. One loop over the four names suits the centre better than separate tests, because the same bounds hold for all of them: below 1, and within 1e-4 of it. The largest gap is black-h, at about 8.7e-5.

The tolerances need care because the reference uses 3.1415926 for pi. The last samples of han and black therefore come to roughly 3e-15 and 1e-15 instead of 0, so the 1e-15 bound used at index 0 would be wrong there, and I use 1e-12. For the same reason the two centre samples differ by about 1e-9, so I allow 1e-8 between them. The existing end checks keep their bounds.

@@ -86,6 +86,19 @@
     for (double c : w) EXPECT_LE(c, 1.0);
 }
 
+// With 256 points the centre falls between samples 127 and 128, so the cosine shapes come within
+// 1e-4 of 1 on both samples and reach it on neither.
+TEST(Window, CosineShapesPeakJustBelowOneAtTheCentre) {
+    for (const char* name : {"han", "ham", "black", "black-h"}) {
+        const std::vector<double> w = Coefficients(name, 256);
+        EXPECT_LT(w[127], 1.0) << name;
+        EXPECT_LT(w[128], 1.0) << name;
+        EXPECT_NEAR(w[127], 1.0, 1e-4) << name;
+        // Only nearly equal: the window's pi is not pi.
+        EXPECT_NEAR(w[128], w[127], 1e-8) << name;
+    }
+}
+
 TEST(Window, FourTermEndsStayJustAboveZero) {
     const std::vector<double> w = Coefficients("black-h", 256);
     EXPECT_GT(w[0], 0.0);
@@ -100,6 +113,11 @@
     EXPECT_NEAR(Coefficients("han", 256)[0], 0.0, 1e-15);
     EXPECT_NEAR(Coefficients("ham", 256)[255], 0.08, 1e-12);
     EXPECT_NEAR(Coefficients("black", 256)[0], 0.0, 1e-15);
+    // The opposite ends. The window's pi is not pi, so the last samples of han and black miss zero
+    // by a few 1e-15 and need a wider tolerance than the first ones.
+    EXPECT_NEAR(Coefficients("han", 256)[255], 0.0, 1e-12);
+    EXPECT_NEAR(Coefficients("ham", 256)[0], 0.08, 1e-12);
+    EXPECT_NEAR(Coefficients("black", 256)[255], 0.0, 1e-12);
 }
 
 // Switching names on one window object must never serve the previous name's coefficients.
